The console file tests check what a rotation reports, but not what becomes of later output when nothing is rotated. A daemon that lost its console after a refused or failed rotation would pass them. We want them to show that printing goes on where it was when the file is below the cap, when standard output is a pipe, and when the file's name is gone. Two cases are missing: a file one byte short of the cap, and a predecessor that cannot be replaced. A missing file must also stop passing for an empty one.

The header of the rotation makes a promise for each outcome. For kFailed it says that writing goes on where it was, and kNotNeeded means that the file is still below the cap or is not a regular file at all. The tests for these outcomes look at the returned value and at which names exist, but they print nothing after RotateConsoleFile returns. The half of the promise that matters most to a daemon, that its later lines still arrive, is therefore unchecked.

The below-the-cap case shows this plainly. It prints "one line\n", calls RotateConsoleFile(1024), restores the descriptors and expects the file to hold those 9 bytes. Suppose the function closed descriptor 1 on its way out and still returned kNotNeeded. The 9 bytes were flushed before the call, so the present expectation would hold. If the test prints "another line\n" and "an error line\n" after the call and expects all three lines, 9 plus 13 plus 14 bytes, the same fault makes the comparison fail.

The second weakness is in the Read helper. It opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded. For a path that does not exist the result is an empty string, exactly as for an empty file. That matters in the case where standard error has a file of its own, because it ends with EXPECT_EQ(Read(out_), "") and takes this as proof that the new file is empty. If the rotation renamed the old file and never created a new one, Read(out_) would still give "" and the check would pass.

I fix that inside Read and not with an extra Exists call in that one test. An EXPECT_TRUE on is_open, with the path in the message, covers every caller of Read, including later ones. It does mean that Read can no longer be used on a file that may be absent, but Exists already answers that question. EXPECT_TRUE also suits a function that returns a value, whereas ASSERT_TRUE would not compile there because it returns void.

The same test has a comment saying that the 201 bytes went to .1, yet nothing after that comment compares the contents of .1. I turn the comment into a check that the kept file is 200 times 'b' and a newline. I also check that no cellpoll.err.1 appears, since the header says that a standard error which does not share the file is left alone.

For the pipe case the later output has to be read from the pipe itself, and the order of the calls matters. Restore flushes stdio and takes descriptor 1 off the pipe, and after that pipeFds[1] is the last write end the test holds. It has to be closed before reading, because otherwise a read to the end would wait for ever for more data. So the write end is closed first, then the read end is drained, and the read end is closed last. The line is far smaller than a pipe's capacity, so printing it before anyone reads cannot block.

The removed file needs a different way in. Once unlink has succeeded, no path leads to the file, so Read cannot help. A second descriptor, opened for reading before the unlink, keeps its own offset at 0 and still sees whatever is appended afterwards. After Restore it should yield the 201 bytes printed before the rotation and then the two lines printed after it. I prefer this to fstat on descriptor 1, which would give only a size, while the text shows that the right lines arrived in the right order.

The pipe and the removed file both need the contents of a descriptor, so one small helper serves them. It reads until read returns 0 and expects exactly 0 at the end, so a read error is reported as such and does not pass as short output. This follows the same reasoning as the stricter Read.

The removed file is so far the failure in which the old name is gone. The other failure that a test can provoke reliably is a rename that is refused while the file is still there. Taking write permission from the directory would be the obvious way, but it has no effect when the tests run as root, as they may in a container. A directory at the predecessor's name works for any user, because rename refuses to put a regular file over a directory.

I put a file inside that directory for two reasons. An implementation that first removed whatever stands at .1 could delete an empty directory and then succeed, whereas a directory with something in it resists that too. The inner file also gives the test something to read afterwards, to show that the predecessor's place was not disturbed. The expected outcome is kFailed, with 201 bytes, "still printed\n" and "still to stderr\n" all in the file under its old name, which is 231 bytes in total.

The cap itself also deserves a check from below. The case that follows the below-the-cap test is, by its name, about a file that is at the cap and moves, while the present below-the-cap case uses 9 bytes against 1024. A comparison that was wrong by one byte would get past the latter. With 98 characters and a newline the file has 99 bytes, and RotateConsoleFile(100) has to answer kNotNeeded. I leave this line in stdio's buffer before the call, so the size is judged after the flush that the header describes. Either way the answer must be the same, and the line must be in the file at the end.

Order within a shared file needs some care in the tests that print to both streams. Standard output is buffered when it goes to a file, while standard error is not, so without a flush the error line could come first. I flush stdout after the later printf and before the fputs to stderr, which fixes the order and allows the whole content to be compared with one string. A find for each line would also work, but it would accept duplicated or stray text.

These expectations rest on the header's wording and not on the implementation, which I have in mind only as something that probably resolves the name behind descriptor 1 and renames it. None of them depends on how the name is found. The failure in which the rename succeeds but the reopening does not is left out, because I see no dependable way to cause it from outside the function.

The only new include is sys/stat.h for mkdir. The existing checks keep their meaning: the one comparison whose expected text changes, in the below-the-cap case, now demands more than before, and the others stay as they are. Nothing outside the tests is affected, and if one of the new expectations fails, it points to a daemon that would be printing into nowhere.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,23 @@
 
 namespace {
 
+// Everything left to read from a descriptor, for output that no file name leads to: a pipe, or a
+// file whose name is gone.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(count, 0) << "the descriptor could not be read to its end";
+  return text;
+}
+
+// A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -89,10 +105,26 @@
   std::fflush(stdout);
   // "one line\n" is 9 bytes, well below the 1024-byte cap.
   const ConsoleRotation result = RotateConsoleFile(1024);
+  // Both streams go on in the same file. The flush puts the line from stdout first.
+  std::printf("another line\n");
+  std::fflush(stdout);
+  std::fputs("an error line\n", stderr);
   Restore();
   EXPECT_EQ(result, ConsoleRotation::kNotNeeded);
   EXPECT_FALSE(Exists(out_ + ".1"));
-  EXPECT_EQ(Read(out_), "one line\n");
+  EXPECT_EQ(Read(out_), "one line\nanother line\nan error line\n");
+}
+
+TEST_F(ConsoleFile, OneByteBelowTheCapNothingMoves) {
+  Redirect(true);
+  // 98 characters and a newline make 99 bytes, one short of the cap. They are not flushed here, so
+  // the size is judged after the rotation's own flush.
+  std::printf("%s\n", std::string(98, 'd').c_str());
+  const ConsoleRotation result = RotateConsoleFile(100);
+  Restore();
+  EXPECT_EQ(result, ConsoleRotation::kNotNeeded);
+  EXPECT_FALSE(Exists(out_ + ".1"));
+  EXPECT_EQ(Read(out_), std::string(98, 'd') + "\n");
 }
 
 TEST_F(ConsoleFile, AtTheCapTheFileMovesAndEveryLineLandsInOneOfTheTwo) {
@@ -136,8 +168,10 @@
   Restore();
   EXPECT_EQ(result, ConsoleRotation::kRotated);
   EXPECT_EQ(Read(dir_ + "/cellpoll.err"), "error line\n");
+  EXPECT_FALSE(Exists(dir_ + "/cellpoll.err.1"));
   // The 201 bytes went to .1 and nothing was printed to standard output afterwards, so the new
-  // file is empty.
+  // file is empty. Read fails the test if there is no new file at all.
+  EXPECT_EQ(Read(out_ + ".1"), std::string(200, 'b') + "\n");
   EXPECT_EQ(Read(out_), "");
 }
 
@@ -148,9 +182,13 @@
   // Even a cap of 0, which any regular file reaches, gives kNotNeeded, so the result comes from
   // the pipe not being a regular file.
   const ConsoleRotation result = RotateConsoleFile(0);
-  Restore();
+  std::printf("through the pipe\n");
+  Restore();
+  // Restore flushed the line and took descriptor 1 off the pipe. The last write end is closed
+  // before reading, so the read ends after the line instead of waiting for more.
+  close(pipeFds[1]);
+  EXPECT_EQ(Drain(pipeFds[0]), "through the pipe\n");
   close(pipeFds[0]);
-  close(pipeFds[1]);
   EXPECT_EQ(result, ConsoleRotation::kNotNeeded);
 }
 
@@ -158,14 +196,42 @@
   Redirect(true);
   std::printf("%s\n", std::string(200, 'c').c_str());
   std::fflush(stdout);
-  // The descriptor still refers to the unlinked file but its name is gone, so the rotation refuses
+  // Opened while the name exists: afterwards this is the only way to read the file.
+  const int reader = open(out_.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  // Descriptor 1 still refers to the unlinked file but its name is gone, so the rotation refuses
   // rather than creating a new file.
   ASSERT_EQ(unlink(out_.c_str()), 0);
   const ConsoleRotation result = RotateConsoleFile(100);
+  std::printf("still printed\n");
+  std::fflush(stdout);
+  std::fputs("still to stderr\n", stderr);
   Restore();
   EXPECT_EQ(result, ConsoleRotation::kFailed);
   EXPECT_FALSE(Exists(out_ + ".1"));
   EXPECT_FALSE(Exists(out_)) << "no new file appears in its place";
+  // Writing goes on in the unlinked file, for both streams.
+  EXPECT_EQ(Drain(reader), std::string(200, 'c') + "\nstill printed\nstill to stderr\n");
+  close(reader);
+}
+
+TEST_F(ConsoleFile, APredecessorThatCannotBeReplacedLeavesTheFileInPlace) {
+  // A directory has the predecessor's name, and no user, not even root, can rename a file over a
+  // directory. The file inside keeps it from being removed as an empty one.
+  const std::string blocker = out_ + ".1";
+  ASSERT_EQ(mkdir(blocker.c_str(), 0750), 0);
+  std::ofstream(blocker + "/older") << "older\n";
+  Redirect(true);
+  std::printf("%s\n", std::string(200, 'e').c_str());
+  const ConsoleRotation result = RotateConsoleFile(100);
+  std::printf("still printed\n");
+  std::fflush(stdout);
+  std::fputs("still to stderr\n", stderr);
+  Restore();
+  EXPECT_EQ(result, ConsoleRotation::kFailed);
+  // Nothing printed before or after the failed rotation is lost.
+  EXPECT_EQ(Read(out_), std::string(200, 'e') + "\nstill printed\nstill to stderr\n");
+  EXPECT_EQ(Read(blocker + "/older"), "older\n");
 }
 
 }  // namespace
